The tests of the load-song command leave two situations of a good choice untested. No test picks a readable song while the playlist is playing, so nothing proves that the chosen song leaves the list and really plays alone. No test picks one with the Autoplay setting off, where a stopped player should make the song current without starting it. An unreadable file is tried only while a list plays, not on a stopped player. Please cover these situations, and hold the second of two successive choices to the same state checks as the first. Existing checks must stay.

The fixture follows a chosen name into the play order, the player's state and the remembered song folder. Its comment says what is covered: two good choices in a row, and a cancel plus an unreadable file that leave a running playlist as it was. So good choices start from a stopped player or from a song that itself came from the dialog, and the playing list only meets choices that must have no effect.

That leaves the central promise of the command half tested. The first test does expect FromPlaylist to be false after the first choice, but there it never makes the flag true beforehand. If the command forgot to clear the flag, that check would most likely still pass. The check becomes meaningful when FillList(3, 2) has set FromPlaylist to true and the player is marked as playing.

The expected result for that case follows from what the program documents. PlaySingle switches to the file while something plays, and the existing second choice already shows a switch as msgStop with an empty file name followed by msgPlay with the new name. From a list playing at position 2, choosing more/chosen.mp3 should therefore give exactly those two orders. Afterwards the playback is Playing, CurrentFile is the chosen path and FromPlaylist is false.

I also want a check that the player behaves as if it had left the list, and not only that the flag is cleared. NextSong is documented as acting only for a song from the list. Position 2 of 3 has a successor, so CMD_NEXT would have somewhere to go if the list were still in charge. After clearing the records and sending CMD_NEXT, I expect no orders and the same song still playing alone. I leave the previous-song command out, because a single song restarts on it, and which orders that sends would still have to be checked.

The second gap is Autoplay. PlaySingle makes the file current when nothing plays, and starts it only with that setting on. The setting defaults to true, and the present tests do not change it, so a command that ignored it would go unnoticed. With Autoplay false and a stopped player, choosing Song(4) after FillList(3, 2) should leave Orders() empty and the playback Stopped. CurrentFile should still be Song(4), and the remembered folder should be the test folder with its trailing slash. Song(4) is outside the three listed songs, so it cannot be mistaken for a list entry.

The unreadable file belongs in the same stopped scenario. Today it is chosen only while the state is Playing, and a stopped player probably takes a different branch, since there the song is made current and not switched to. I turn Autoplay on again before that choice. Otherwise the missing msgPlay could be explained by the setting, and the check would prove less. I also set SongDirectory to "/music/" first, because the unreadable file lies in the same folder as Song(4), and a wrongly remembered folder would look right by accident.

For that choice I expect the single error text "Could not read MP3 song.", the folder still "/music/", and CurrentFile still Song(4). The order record is not cleared between the two choices, so one empty Orders() at the end covers both, in the same way as the cancel test covers its two steps together. Checking the current song once more after the failure matters, because a half-finished selection would show exactly there.

These scenarios repeat the pair of answering the dialog and sending CMD_LOAD_SONG, so I give the fixture a Choose helper for it. SetFileDialogAnswerer clears the record on installation, which means each Choose can also require that exactly one dialog came up. That catches a command that silently does nothing, which is valuable in tests that mostly expect no orders. The cancel keeps its explicit Answer, since it carries no file, and the first test keeps its own because it inspects the dialog in detail.

The unreadable file moves into a helper as well, along with the comment explaining that its extension fits but its content does not. The cancel test then calls Choose on it, with the same file name and the same content "no frame here" as now. That test loses no check, and it gains the dialog count for its second step. Its remaining expectations about position 2, the title and the folder do not change.

The three state checks after the first good choice become ExpectPlaysAlone, which asks for Playing, the given CurrentFile and a false FromPlaylist. Sharing them lets the second choice in the same test use them too. At present that choice is checked through its orders, the title, the dialog's initial field and the folder, but not through the player's state. For Song(2), the present lines would accept a CurrentFile still naming more/chosen.mp3 as long as the title and orders were right, while the new check would reject it.

One alternative is a parameterised test over playback state, setting and file. I prefer separate scenarios, because the expected orders differ in kind between them and a table would hide why each one is expected. I also leave a paused player out: the PlaySingle comment speaks only of something playing, so the exact orders for a pause would be a guess. Finally, the fixture's comment has to change, since its description of a first and a second test would no longer cover what the file does.

@@ -17,9 +17,10 @@
 
 // Runs the load command on the real front end with a scripted file dialog, and follows the chosen
 // name into the play order, the player's state and the remembered song folder. Each test sets the
-// answer before it sends the command, since the dialog asks for it while the command runs. The
-// first test takes two good choices in a row; the second shows that a cancel and a file that
-// cannot be read both leave a running playlist as it was.
+// answer before it sends the command, since the dialog asks for it while the command runs. Good
+// choices are taken in a row, out of a playing list, and by a stopped player with Autoplay off. A
+// cancel and a file that cannot be read both leave a running playlist as it was, and such a file
+// leaves a stopped player alone as well.
 class LoadSong : public PlayerTest {
 protected:
     // The base class's TearDown has to be called here, because this override replaces it.
@@ -35,6 +36,28 @@
     }
 
     Settings& Setting() const { return host->Setting(); }
+
+    // The user picks the file; the dialog has to come up exactly once for it.
+    void Choose(const std::string& file) {
+        Answer({DID_OK, {file}});
+        Command(CMD_LOAD_SONG);
+        EXPECT_EQ(pm::testing::FileDialogsShown().size(), 1u);
+    }
+
+    // The extension fits but the content does not, so the name passes the dialog and fails when it
+    // is read.
+    std::string UnreadableFile() const {
+        const std::string file = (folder.Path() / "not a song.mp3").string();
+        std::ofstream(file) << "no frame here";
+        return file;
+    }
+
+    // The file is the current song and plays, and it does not count as a song of the list.
+    void ExpectPlaysAlone(const std::string& file) const {
+        EXPECT_EQ(PlaybackNow(), Playback::Playing);
+        EXPECT_EQ(State().CurrentFile.View(), file);
+        EXPECT_FALSE(State().FromPlaylist);
+    }
 };
 
 TEST_F(LoadSong, TheChosenSongPlaysAndItsFolderIsOfferedNextTime) {
@@ -55,9 +78,7 @@
     EXPECT_EQ(shown[0].flags, FDS_CENTER | FDS_OPEN_DIALOG);
     EXPECT_EQ(shown[0].owner, host->Client());
     EXPECT_EQ(Orders(), (OrderList{{msgPlay, chosen}}));
-    EXPECT_EQ(PlaybackNow(), Playback::Playing);
-    EXPECT_EQ(State().CurrentFile.View(), chosen);
-    EXPECT_FALSE(State().FromPlaylist);
+    ExpectPlaysAlone(chosen);
     EXPECT_EQ(Setting().SongDirectory.View(), folderName + "more/");
 
     // While it plays, the next choice switches to that song.
@@ -68,6 +89,7 @@
     Command(CMD_LOAD_SONG);
     EXPECT_EQ(pm::testing::FileDialogsShown().at(0).initialFile, folderName + "more/*.mp2; *.mp3; *mp2; *mp3");
     EXPECT_EQ(Orders(), (OrderList{{msgStop, ""}, {msgPlay, Song(2)}}));
+    ExpectPlaysAlone(Song(2));
     EXPECT_TRUE(Title().starts_with("Song 2")) << Title();
     EXPECT_EQ(Setting().SongDirectory.View(), folderName);
     EXPECT_TRUE(Errors().empty());
@@ -86,12 +108,7 @@
     Command(CMD_LOAD_SONG);
     ASSERT_EQ(pm::testing::FileDialogsShown().size(), 1u);
 
-    const std::string unreadable = (folder.Path() / "not a song.mp3").string();
-    // The extension fits but the content does not, so the name passes the dialog and fails when it
-    // is read.
-    std::ofstream(unreadable) << "no frame here";
-    Answer({DID_OK, {unreadable}});
-    Command(CMD_LOAD_SONG);
+    Choose(UnreadableFile());
     EXPECT_EQ(Errors(), std::vector<std::string>{"Could not read MP3 song."});
 
     // These checks cover the cancel and the failed read together, as the order record is not
@@ -105,4 +122,44 @@
     EXPECT_EQ(Setting().SongDirectory.View(), "/music/");
 }
 
+TEST_F(LoadSong, AChoiceWhileTheListPlaysLeavesTheList) {
+    Start();
+    FillList(3, 2);
+    SetPlayback(Playback::Playing);
+    const std::string chosen = song_files::WriteSong(folder.Path(), "more/chosen.mp3").string();
+
+    Choose(chosen);
+    EXPECT_EQ(Orders(), (OrderList{{msgStop, ""}, {msgPlay, chosen}}));
+    ExpectPlaysAlone(chosen);
+
+    // The list has a song after position 2, but the command steps only from a song of the list.
+    ClearRecords();
+    Command(CMD_NEXT);
+    EXPECT_TRUE(Orders().empty());
+    ExpectPlaysAlone(chosen);
+}
+
+TEST_F(LoadSong, AStoppedPlayerStartsNothingWithoutAutoplayOrAReadableSong) {
+    Start();
+    FillList(3, 2);
+    Setting().Autoplay = false;
+    Choose(Song(4));
+    EXPECT_EQ(State().CurrentFile.View(), Song(4));
+    EXPECT_EQ(Setting().SongDirectory.View(), folder.Path().string() + "/");
+    EXPECT_TRUE(Errors().empty());
+
+    // With Autoplay on again, only the failed read can keep the next choice from starting.
+    Setting().Autoplay = true;
+    Setting().SongDirectory = HeapText::Copy("/music/");
+    Choose(UnreadableFile());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Could not read MP3 song."});
+    EXPECT_EQ(Setting().SongDirectory.View(), "/music/");
+
+    // The order record covers both choices; the first one stays the current song.
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(PlaybackNow(), Playback::Stopped);
+    EXPECT_EQ(State().CurrentFile.View(), Song(4));
+    EXPECT_FALSE(State().FromPlaylist);
+}
+
 }  // namespace
